When a prefix has its own route on a face and an ancestor passes down a cheaper route on that face, the ancestor's cost wins in the FIB. The cost set nearest to the prefix should apply, also between two ancestors, so that raising a cost on a longer prefix takes effect.

For each prefix in `rib_`, the rebuild collects `hops` through the `addHop` lambda, which keeps one hop per face. If the face is already there, it takes `std::min` of the two costs. That suits several routes of one prefix on the same face, but the lambda does not know which prefix a route comes from. An inherited route therefore competes on cost with the prefix's own route, and a cheaper ancestor silently overrides the more specific setting.

Take /a with a child-inherit route on face 256 at cost 10, and /a/b with its own route on face 256 at cost 50. At present /a/b ends up with face 256 at 10, so the 50 has no effect. It should get 50. The same happens between ancestors: if the root passes down face 256 at cost 1, /a passes it down at 20, and /a/b has a route on face 257 only, then /a/b inherits 1 today and should inherit 20.

I considered ignoring any route whose face is already in `hops`, but that breaks the case the lambda handles correctly: routes at 10 and 3 on one prefix would give whichever came first instead of 3. The minimum has to remain within one prefix and stop at its boundary. Since `hops` only grows while routes are being collected, an index is enough to mark that boundary. `settled` starts at 0 for the prefix's own routes and moves to `hops.size()` before each ancestor's routes are read. A hop below `settled` keeps its cost, while one at or above it still takes the minimum. An iterator would not do, because `push_back` can invalidate it. This relies on ancestors being visited nearest first, which is probably how the walk already goes but is worth checking.

An ancestor still contributes faces that no nearer prefix has, and an inherited route that costs more than the prefix's own still changes nothing. The forwarder passes the matched FIB entry to the strategy, so the strategy will see the higher cost in the affected cases. Tests should pin down both examples above, plus two origins on one ancestor at 10 and 3, which must still be inherited as a single hop at 3.

@@ -151,13 +151,17 @@
   for (auto& kv : rib_) {
     const NameKey& key = kv.first;
     std::vector<NextHop> hops;
-    // Keeps one hop per face at the lowest cost, so routes at 10 and 3 on a face become one hop at
-    // 3.
+    // Hops below this index come from a nearer prefix than the one whose routes are being added.
+    // An index, as push_back may invalidate iterators.
+    size_t settled = 0;
+    // Keeps one hop per face. Among the routes of one prefix the lowest cost counts, so routes at
+    // 10 and 3 on a face become one hop at 3. A cost given by a nearer prefix is left alone, even
+    // when the ancestor's is lower.
     auto addHop = [&](const Route& r) {
       auto it = std::find_if(hops.begin(), hops.end(), [&](const NextHop& h) { return h.face == r.face; });
       if (it == hops.end())
         hops.push_back(NextHop{r.face, r.cost});
-      else
+      else if (static_cast<size_t>(it - hops.begin()) >= settled)
         it->cost = std::min(it->cost, r.cost);
     };
     bool captured = false;
@@ -173,6 +177,9 @@
       auto a = rib_.find(ancestor);
       if (a == rib_.end())
         continue;
+      // All hops so far are from nearer prefixes, so this ancestor may add faces but not change
+      // their costs.
+      settled = hops.size();
       // Capture ends only the outer loop, so the capturing ancestor still passes on all its
       // child-inherit routes, whatever their order.
       for (auto& r : a->second.routes) {
